The key table for the list selection runs every case over rows whose flags sit in a plain byte array. `ListRows` exists so that a window can keep the selected flag wherever it likes, for example inside its own row records, and no key case checks that. Have every key case also run over rows stored that way, with the same expected result, so that the keys are known not to depend on the storage.

`Model` has one way to hand its rows to the selection code: `Rows()` wraps the `flags` vector with `ListRowsOverFlags`. The loop over the key cases calls `ListSelectionKey` on that and compares `m.Text()` with `c.expected`. So each key case proves the behaviour for one byte per row and for the accessors that `ListRowsOverFlags` supplies. `ListRows` promises more: it carries an opaque `user` pointer with `is_selected` and `set_selected`, so that a window can keep the flag in its own storage. Code that worked only with the byte array would pass this loop today.

The storage is what varies here, not the keys, so I don't want a second table or more rows in this one. Running the same cases twice, once over bytes and once over records, holds both layouts to a single `expected` text. I also leave `Rows()` as it is, because replacing it would lose the coverage of `ListRowsOverFlags`. The record layout goes into `Model` beside it: a small record with an `id` next to the `selected` flag, so that the flags are no longer adjacent bytes, and two captureless lambdas that serve as the function pointers in `ListRows`.

`Text()` reads `flags`, and I prefer not to teach it about two layouts. Instead the records are filled from `flags` before the key, and their flags are copied back afterwards. The copy back matters: without it `Text()` would print the starting flags, whatever the key did to the records. The second run also needs a fresh `Model`, since the first key has already changed the state and flags of `m`. The vector must be filled before its `data()` pointer goes into `user`, because growing it later could leave that pointer dangling.

Take a start of "00100" with current row 2 and no anchor, and the Up key with Shift. Today `flags` holds 0, 0, 1, 0, 0, the key works on those bytes, and the text becomes "01100 c1 a2". With the second run, five records with ids 0 to 4 are built as well, and only record 2 is selected. The key sets record 1 through `set_selected`, the copy back gives 0, 1, 1, 0, 0, and the text is again "01100 c1 a2". With Ctrl+A from the same start, both runs should end at "11111 c2 a-1", and in the second run the flags get there only through the record accessors.

The second check should be as easy to trace as the first, so its failure message repeats the start, current row, anchor, key and Shift, and ends with " in records" to show which layout disagreed. If only that check fails, the selection code is relying on something other than the accessors. If both fail, the key logic itself is probably wrong. The selection code needs no change for this, since its interface already takes any storage.

@@ -19,6 +19,28 @@
         state.anchor_row = anchor;
     }
     ListRows Rows() { return ListRowsOverFlags(flags.data(), static_cast<i32>(flags.size())); }
+    // The same rows with each flag inside a record, for a window that keeps it in records of its own.
+    struct Record {
+        u32 id;
+        bool selected;
+    };
+    std::vector<Record> records;
+    ListRows RowsInRecords() {
+        records.clear();
+        for (u8 f : flags) records.push_back({static_cast<u32>(records.size()), f != 0});
+        ListRows rows;
+        rows.user = records.data();
+        rows.count = static_cast<i32>(records.size());
+        rows.is_selected = [](void* user, i32 row) { return static_cast<Record*>(user)[row].selected; };
+        rows.set_selected = [](void* user, i32 row, bool selected) {
+            static_cast<Record*>(user)[row].selected = selected;
+        };
+        return rows;
+    }
+    // Copies the records' flags back to where Text reads them.
+    void FlagsFromRecords() {
+        for (size_t i = 0; i < records.size(); i++) flags[i] = records[i].selected ? 1 : 0;
+    }
     std::string Text() const {
         std::string text;
         for (u8 f : flags) text += f ? '1' : '0';
@@ -72,6 +94,13 @@
         ListSelectionKey(&m.state, &rows, c.key, c.shift, c.page);
         EXPECT_EQ(m.Text(), c.expected) << c.start << " c" << c.current << " a" << c.anchor << " key " << c.key
                                         << (c.shift ? " shift" : "");
+        // The same key over the other storage: the result does not depend on where the flags are.
+        Model r(c.start, c.current, c.anchor);
+        ListRows record_rows = r.RowsInRecords();
+        ListSelectionKey(&r.state, &record_rows, c.key, c.shift, c.page);
+        r.FlagsFromRecords();
+        EXPECT_EQ(r.Text(), c.expected) << c.start << " c" << c.current << " a" << c.anchor << " key " << c.key
+                                        << (c.shift ? " shift" : "") << " in records";
     }
 }
 
